A dialog whose content is taller than the space between its title and buttons shows that content at full height. The lower part runs on behind the buttons and past the dialog's edge, and nobody can bring it into view.

Such content should stay inside its own area and scroll with the mouse wheel, Up, Down, Page Up, Page Down, Home and End. A thin bar should show the position, and Tab should bring the field it reaches into view. Wheel turns over the cover should not reach the page below. Content that fits keeps its present frame.

The weakness is in how place() treats the content. It calls content_->set_frame with the full content_w and content_h at title_h + pad, whatever the height h of the dialog is. Nothing in that call compares content_h with the space that remains once the title, the two pads and the button strip are taken off. The height h is probably capped at the parent's height a few lines earlier, so tall content simply no longer fits.

An example shows the effect. Take a parent of 480, a title of 44, a button strip of 48 and content 600 high. The dialog is then 480 high, and the content gets the frame from 56 to 656. The space between title and buttons ends at 420, so the content runs under the button strip and 176 of its height lies beyond the dialog's lower edge.

The keyboard makes this worse. focusNextPrevChild sets the focus on chain[i] and returns true without asking where that widget is. A text field at 500 inside that content sits at 556 in a dialog of 480, so Tab can put the cursor in a field that the person cannot see, and typing goes there.

I want the content to keep its own size, because the header of dialog_host promises exactly that, and to move behind a window of fixed height. Shrinking the content would break the promise and squash whatever a caller has laid out. So place() computes the room as h - title_h - 2 * pad - buttons_h, not below zero, and hands it over together with the frame it uses today.

The scroll state needs a home. The header declares the members of dialog_host, and I do not want to touch it for something that lives only as long as one dialog. The dialog_cover class is local to this source file, already receives the keys, and disappears with the dialog. An offset kept there starts at zero for each new cover, so no reset code is needed.

For the clipping, the obvious choice is a viewport widget between the dialog and the content. I decide against it, because it changes the content's parent widget and the meaning of its frame for every dialog, including those that fit. Callers may rely on both. A mask on the content gives the same picture: setMask restricts painting and mouse hits to the visible strip, and the hierarchy stays as it is.

The mask is in widget pixels, while set_frame takes doubles in the view's own units. The two are probably equal, but I do not want to depend on it. The code divides the content's QWidget::height() by the frame height and uses that ratio for the mask, and reveal() uses the same ratio in the other direction when it reads a widget's position through mapTo.

With the example, the room is 480 - 44 - 24 - 48 = 364 and the scroll range is 600 - 364 = 236. At offset 0 the content still has the frame from 56, but only its first 364 are visible, ending at 420. End moves the offset to 236, so the frame starts at -180 and the content's last line ends at 420. The bar is about 221 high, which is 364 * 364 / 600, and its lower end then sits at 420 as well.

For content that fits, range() gives 0, the offset is clamped to 0, and set_frame receives the same four values as now. No mask is set and no bar is made. One detail needs care: the room is found by subtracting the same terms that probably made up h, so a fractional content height can leave a tiny excess from rounding. I therefore treat less than one unit as no excess, which keeps a bar from appearing on a dialog that fits.

Keys reach the dialog in two ways. The cover's keyPressEvent gets those that a widget inside has ignored, and eventFilter takes those aimed at the page outside. Both now go through take_key(), which tries scrolling first and passes the key to handle_key otherwise. When there is nothing to scroll, scroll_key() returns false, so handle_key sees the same keys as before. Enter and Escape are not among the scroll keys, so they always get through. The filter needs a cast, because overlay_ is declared as a plain view although show() probably makes nothing but a dialog_cover.

Putting the scroll keys into handle_key itself would be shorter. The header describes that public function as the place where Enter and Escape act, though, and callers may call it directly. Leaving it alone keeps its contract. A text field that uses Home and End itself also keeps them, since the cover only sees keys that the focused widget has let through.

The wheel handler moves the content by 40 for a notch of 120 and then always accepts the event. Accepting it matters even when the content fits, because Qt offers an ignored wheel event to the parent widget, which here is the panel below the dialog. That is a deliberate change for short dialogs too, and it matches the way the cover already accepts keys it has no use for. A list inside the content that accepts the wheel keeps it.

For Tab, reveal() runs right after setFocus and acts only on widgets inside the content, so a move to a button leaves the position alone. For the field at 500 with a height of 40, the bottom is 540, which is beyond 364, so the offset becomes 176 and the field ends exactly at 420. A widget taller than the room is aligned at its top, since that is where reading starts. When place() runs again, the offset is kept but clamped, so a larger parent brings the content back to 0 and drops the bar and the mask together.

A test should pin the frame of fitting content, and then show content of 600 in a parent of 480 with a title and buttons. It should check the top at 56, at 16 after Down, at -180 after End, and again at 56 after Home. Further cases are a Tab to a low field, a wheel event that the parent panel must not receive, and a larger parent followed by resize(), after which the mask is empty. Escape should still close the dialog in a scrolled position.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QRegion>
+#include <QWheelEvent>
 
 #include "platform/log.h"
 #include "platform/ui/button.h"
@@ -39,21 +41,45 @@
     return !hosts.isEmpty() && hosts.last() == h;
 }
 
-// The cover takes the keyboard focus and every key; Tab goes round inside the dialog.
+// The cover takes the keyboard focus and every key; Tab goes round inside the dialog. It also
+// scrolls content that is taller than the room between the title and the buttons.
 class dialog_cover : public view {
 public:
     explicit dialog_cover(dialog_host* host) : host_(host) { setFocusPolicy(Qt::StrongFocus); }
 
+    // Gives the content its frame inside the panel, of which only the height `room` is visible.
+    // The scroll position is kept as far as the new sizes allow.
+    void place_content(view* panel, view* content, const QRectF& frame, double room)
+    {
+        panel_ = panel;
+        content_ = content;
+        frame_ = frame;
+        room_ = room;
+        scroll_to(offset_);
+    }
+
+    // A key for the dialog: it scrolls tall content or goes to the host.
+    void take_key(int key)
+    {
+        if (!scroll_key(key) && host_)
+            host_->handle_key(key);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
-        if (host_)
-            host_->handle_key(e->key());
+        take_key(e->key());
         // Accepted even when the dialog has no use for the key: Qt would pass an ignored key event
         // on to the parent widgets, the page below.
         e->accept();
     }
     void keyReleaseEvent(QKeyEvent* e) override { e->accept(); }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // One notch of a wheel is 120. Accepted always, for the same reason as the keys.
+        scroll_to(offset_ - e->angleDelta().y() / 120.0 * scroll_step);
+        e->accept();
+    }
     bool focusNextPrevChild(bool next) override
     {
         QList<QWidget*> chain;
@@ -73,11 +99,87 @@
         // first and Shift+Tab at the last.
         const auto i = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : n - 1)) % n;
         chain[i]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        reveal(chain[i]);
         return true;
     }
 
 private:
+    static constexpr double scroll_step = 40;
+
+    // How far the content can scroll; an excess below one unit is rounding, not tall content.
+    double range() const
+    {
+        const double over = content_ ? frame_.height() - room_ : 0;
+        return over < 1 ? 0 : over;
+    }
+    // Widget pixels per unit of the content's frame; asked only when the content is tall.
+    double pixels_per_unit() const { return content_->QWidget::height() / frame_.height(); }
+
+    void scroll_to(double offset)
+    {
+        if (!content_ || !panel_)
+            return;
+        const double over = range();
+        offset_ = std::clamp(offset, 0.0, over);
+        content_->set_frame(frame_.x(), frame_.y() - offset_, frame_.width(), frame_.height());
+        if (over > 0) {
+            // The mask keeps the content from painting over the title and the buttons, and from
+            // taking their taps.
+            const double unit = pixels_per_unit();
+            content_->setMask(
+                QRegion(0, qRound(offset_ * unit), content_->QWidget::width(), qRound(room_ * unit)));
+            if (!bar_) {
+                bar_ = new view;
+                bar_->set_name(QStringLiteral("dialogscrollbar"));
+                bar_->set_color(0x80808080);
+                panel_->add_view(bar_, 0, 0, 1, 1);
+            }
+            const double thumb = room_ * room_ / frame_.height();
+            bar_->set_frame(panel_->width() - 8, frame_.y() + (room_ - thumb) * offset_ / over, 4, thumb);
+        } else if (bar_) {
+            content_->clearMask();
+            bar_->remove_view();
+            bar_ = nullptr;
+        }
+    }
+
+    // False when the key does not scroll or there is nothing to scroll.
+    bool scroll_key(int key)
+    {
+        if (range() <= 0)
+            return false;
+        switch (key) {
+        case Qt::Key_Up: scroll_to(offset_ - scroll_step); return true;
+        case Qt::Key_Down: scroll_to(offset_ + scroll_step); return true;
+        case Qt::Key_PageUp: scroll_to(offset_ - room_); return true;
+        case Qt::Key_PageDown: scroll_to(offset_ + room_); return true;
+        case Qt::Key_Home: scroll_to(0); return true;
+        case Qt::Key_End: scroll_to(range()); return true;
+        default: return false;
+        }
+    }
+
+    // Scrolls just far enough to show a widget of the content; one taller than the room shows its top.
+    void reveal(const QWidget* w)
+    {
+        if (range() <= 0 || !content_->isAncestorOf(w))
+            return;
+        const double unit = pixels_per_unit();
+        const double top = w->mapTo(content_.data(), QPoint(0, 0)).y() / unit;
+        const double bottom = top + w->height() / unit;
+        if (top < offset_)
+            scroll_to(top);
+        else if (bottom > offset_ + room_)
+            scroll_to(std::min(top, bottom - room_));
+    }
+
     QPointer<dialog_host> host_;
+    QPointer<view> panel_;
+    QPointer<view> content_;
+    QPointer<view> bar_;  // there only while the content is taller than the room
+    QRectF frame_;        // the content's frame when not scrolled
+    double room_ = 0;
+    double offset_ = 0;
 };
 }  // namespace
 
@@ -121,7 +223,7 @@
     if (w == overlay_ || overlay_->isAncestorOf(w) || w->window() != overlay_->window())
         return false;
     if (t == QEvent::KeyPress)
-        handle_key(static_cast<QKeyEvent*>(e)->key());
+        static_cast<dialog_cover*>(overlay_.data())->take_key(static_cast<QKeyEvent*>(e)->key());
     // True ends the delivery, so the widget below sees neither the key's press nor its release,
     // nor text from an input method.
     return true;
@@ -260,8 +362,13 @@
     dialog_->set_frame((pw - w) / 2, top, w, h);
     if (title_label_)
         title_label_->set_frame(pad, 0, w - 2 * pad, title_h);
-    if (content_)
-        content_->set_frame((w - content_w) / 2, title_h + pad, content_w, content_h);
+    if (content_) {
+        // Content of 600 in a dialog of 480 with a title and buttons has room for 480 - 44 - 24 -
+        // 48 = 364; the cover scrolls the rest.
+        const double room = std::max(0.0, h - title_h - 2 * pad - buttons_h);
+        const QRectF frame((w - content_w) / 2, title_h + pad, content_w, content_h);
+        static_cast<dialog_cover*>(overlay_.data())->place_content(dialog_, content_, frame, room);
+    }
     if (!buttons_.isEmpty()) {
         // One pad stands before, between and after the buttons: two of them in a width of 224 get
         // (224 - 36) / 2 = 94 each.
